The ParseJson tests check typical inputs but stay away from the limits that the reader promises. Texts stop at U+00E9 on the accepted side and start again at U+3042 on the refused side. No accepted document comes near 64 levels of nesting, and little is checked about what arrays and objects contain. An off-by-one in the reader could therefore pass unnoticed.

Please cover both sides of the U+00FF limit and of the control-byte limit, nesting of exactly 64 levels, many arrays side by side, texts used as member names and array items, and error offsets inside containers.

ParseJson makes a narrow promise about texts: a character from U+0000 to U+00FF stands for the byte of the same value, and anything higher is an error with a byte offset. The present rows sample that range instead of testing where it ends. The non-ASCII character in the accepted rows is U+00E9, as an escape and as raw UTF-8, while the refused rows use U+3042. Between those two values lies the limit itself, and no row touches it.

The gap matters because a wrong comparison would go unseen. Suppose the reader refused everything from U+00FF upwards instead of from U+0100. The row with U+00E9 would still give the byte 0xE9, and U+3042 would still be refused at offset 7, so the tests would pass. If instead the bound were too high, say U+0FFF, U+0100 would be accepted although no single byte can hold it, and the tests would pass again. I want a row on each side, in both spellings, because the escape and the raw UTF-8 form probably take different routes through the reader.

On the accepted side, U+00FF must give the text "\xFF", whether it is written as an escape or as the bytes C3 BF. I also take U+0080, which is the first character that needs two bytes in UTF-8, so C2 80 must shrink to the single byte 0x80. On the refused side, U+0100 as an escape fills positions 1 to 6 after the opening quote. The existing U+3042 row reports the position just after the character, so the expected offset is 7 here as well. The raw form C4 80 is one byte shorter than the three-byte U+3042, which moves the expected offset from 4 to 3.

The control-byte rule has the same weakness. The present row uses a newline, 0x0A, which lies well inside the forbidden range. The last control byte is 0x1F and the first raw character allowed in a JSON text is the space, so I pin both. A text with 0x1F after one letter must fail at offset 2, the position of the byte itself, exactly as the newline row does. A text with a space between two letters must come through unchanged.

Containers are the second area. The list in the existing document has its size checked, but only items[1] is inspected, so a reader that lost the first or the last item's content would still satisfy those lines. I add checks on both neighbours. Member names deserve a test of their own, because the members map is keyed by std::string and the byte convention decides which key a caller has to look up. With a name written as caf\u00e9, the key must be "caf\xE9" and not the UTF-8 form. The same document holds a text in an array and another in an object inside that array, so the rule is checked at three depths.

Nesting needs an accepted case too. The header says that only nesting deeper than 64 fails, and the present row shows 70 brackets being refused at offset 65. Nothing there would notice a limit that had slipped for a document of exactly 64 levels. I parse 64 nested arrays and then walk down through items[0], counting levels, so the test proves that the structure was built and not merely that parsing succeeded. I do not pin a document of 65 levels, because the exact offset there would have to be checked against the parser first, and the 70-bracket row already covers refusal.

A related mistake would be to count arrays that have already closed. Seventy empty arrays inside one outer array are only two levels deep, yet a depth counter that is never lowered would pass 64 and refuse them. Every array in the refused row is still open when the limit is hit, so that row cannot tell the two behaviours apart. The new case expects success and 70 items.

The error offsets have to hold inside containers as well. The row [1 2] reports offset 3, but the array starts the document, so an offset relative to the array would look the same. In {"a": [1 2]} the stray 2 is at byte 9, whereas a relative offset would still be 3. Two leading newlines before [1 2] move the expected value to 5. A refused character in a member name, {"\u0100": 1}, must be reported at 8, and one in the second item of an array at 13.

I extend the existing tables wherever a case is just an input with an expected text or offset, since their loops already name the failing row through SCOPED_TRACE. Only the container texts and the nesting shape need separate tests, because they look at more than one value. I leave out the \b and \f escapes: whether the reader supports them still has to be checked, and they have nothing to do with these limits.

@@ -21,6 +21,13 @@
          "F80"},
         {"raw UTF-8 of U+00E9", "\"caf\xC3\xA9\"", "caf\xE9"},
         {"NUL by escape", R"("a\u0000b")", std::string("a\0b", 3)},
+        // U+0080 is the first character that takes two bytes in UTF-8, U+00FF the last one that
+        // stands for a byte.
+        {"U+0080 by escape", R"("\u0080")", "\x80"},
+        {"raw UTF-8 of U+0080", "\"\xC2\x80\"", "\x80"},
+        {"U+00FF by escape", R"("\u00ff")", "\xFF"},
+        {"raw UTF-8 of U+00FF", "\"\xC3\xBF\"", "\xFF"},
+        {"space, the lowest raw character", R"("a b")", "a b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,8 +52,38 @@
     EXPECT_FALSE(doc->members.at("f").boolean);
     EXPECT_EQ(doc->members.at("z").kind, JsonValue::Kind::Null);
     ASSERT_EQ(doc->members.at("list").items.size(), 3u);
+    EXPECT_EQ(doc->members.at("list").items[0].text, "a");
     EXPECT_EQ(doc->members.at("list").items[1].number, 2.5);
+    EXPECT_EQ(doc->members.at("list").items[2].kind, JsonValue::Kind::Array);
     EXPECT_EQ(doc->members.at("o").kind, JsonValue::Kind::Object);
+}
+
+TEST(ParseJson, TextsInsideContainersFollowTheByteConvention) {
+    // Member names are texts too, so they are looked up by their bytes, not by their UTF-8.
+    auto doc = ParseJson(R"({"caf\u00e9": ["\u00ff", {"na\u00efve": "\u0080"}]})");
+    ASSERT_TRUE(doc.ok()) << doc.error().Describe();
+    ASSERT_EQ(doc->members.count("caf\xE9"), 1u);
+    const JsonValue& list = doc->members.at("caf\xE9");
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].text, "\xFF");
+    ASSERT_EQ(list.items[1].members.count("na\xEFve"), 1u);
+    EXPECT_EQ(list.items[1].members.at("na\xEFve").text, "\x80");
+}
+
+TEST(ParseJson, AcceptsNestingUpToTheLimit) {
+    auto deep = ParseJson(std::string(64, '[') + std::string(64, ']'));
+    ASSERT_TRUE(deep.ok()) << deep.error().Describe();
+    std::size_t levels = 1;
+    for (const JsonValue* at = &*deep; !at->items.empty(); at = &at->items[0]) ++levels;
+    EXPECT_EQ(levels, 64u);
+
+    // Arrays side by side add no depth, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 70; ++i) siblings += ",[]";
+    siblings += "]";
+    auto wide = ParseJson(siblings);
+    ASSERT_TRUE(wide.ok()) << wide.error().Describe();
+    EXPECT_EQ(wide->items.size(), 70u);
 }
 
 TEST(ParseJson, RefusesBadInputWithItsOffset) {
@@ -59,11 +96,20 @@
         {"empty document", "", 0},
         {"character above U+00FF", R"("\u3042")", 7},
         {"raw UTF-8 above U+00FF", "\"\xE3\x81\x82\"", 4},
+        // U+0100 is the first character that stands for no byte.
+        {"U+0100 by escape", R"("\u0100")", 7},
+        {"raw UTF-8 of U+0100", "\"\xC4\x80\"", 3},
         {"unterminated text", R"("abc)", 4},
         {"trailing data", R"({} x)", 3},
         {"missing comma", R"([1 2])", 3},
         {"bad escape", R"("\q")", 3},
         {"control byte in text", "\"a\nb\"", 2},
+        {"highest control byte in text", "\"a\x1F\"", 2},
+        // Offsets count from the start of the document, not of the value at fault.
+        {"missing comma after blank lines", "\n\n[1 2]", 5},
+        {"missing comma in a nested array", R"({"a": [1 2]})", 9},
+        {"U+0100 in a member name", R"({"\u0100": 1})", 8},
+        {"U+0100 in an array item", R"(["a", "\u0100"])", 13},
         {"nesting deeper than 64", std::string(70, '[') + std::string(70, ']'), 65},
     };
     for (const Row& row : rows) {
